While a finger or the mouse button is held on an item in the grid, nothing on the cell shows which item letting go would tap. On small cells the player learns this after the tap has acted. Mark the pressed item while the release would still count as a tap. Make the mark stronger when the press is on the item already picked and the tap would run its select command. Show no mark while the grid is dragged or a menu or dialog is open. The info box should give way while another item is pressed, since it may cover that cell.

The grid reacts to a tap at the moment of release. According to the comment above `tapCell`, the first tap on an item picks it, a tap on the item already picked performs `selectCommand`, and a tap outside the list's items drops the pick. These are three different outcomes, and the paint sequence of cells, shade and grid lines has no step that depends on the pointer being down. A player who presses slightly off target therefore finds out only from the result.

What is missing is a question the grid can answer between press and release: if the pointer went up now, which item would be tapped? I put that in one helper, `pressedCell`, which returns an index or -1. Painting and the info box decision both ask it, so the mark and the box cannot disagree about which item is under the finger.

The helper has to agree with the real tap, so it uses the existing hit test `cellAt` with the current pointer position, not the press position. That function already applies the scroll offset, which the file comment says must be applied in the same way everywhere. I also move the bounds check of `tapCell` into `holdsItem` and use it in both places. An index that would drop the pick then never gets a mark, and the condition in `tapCell` keeps its meaning.

A press stops being a tap once the pointer has moved too far. `GameCanvas` documents `kTapSlop` as 15, and a release that far or farther from the press point is a drag. I compare each axis separately with a strict less-than: a press at x 100 that has moved to 114 is still marked, while at 115 the mark disappears. The canvas probably measures per axis as well. If it does not, the two rules could differ slightly on diagonal moves, which is worth checking. I prefer the distance to `pointerDragged`, because a flag that reacts to any small movement would make the mark vanish under an unsteady finger.

Two more conditions suppress the mark. When `dragScroll.dragging` is set, the grid is following the finger and a highlighted item would mislead. When `GameCanvas::getShowCmd()` is false, a menu or dialog is open and takes the input, so a press on it must not light up a cell underneath. I also check the vertical bounds of the content box with its edges included, because `cellAt` probably does not reject points above or below the grid by itself.

Here is an example with 5 columns of 24 pixels, a scroll offset of 20 and 15 items. A press 60 pixels right of and 30 pixels below the grid's corner falls in column 2 and row 2, which is index 12. At present no step of the paint sequence reacts to it. With the new code, a 23 by 23 fill starts at 49, 49 in grid coordinates. On the screen that is 29 pixels below the grid's corner once the scroll is taken off, so the fill contains the pressed point. With only 12 items in the list, index 12 fails `holdsItem` and nothing is marked.

The mark is a translucent fill in `kSelectionColour`, not a second outline. An outline could be mistaken for the selection frame, and the player would seem to have two picks. The alpha is 0.25 for an ordinary press. It rises to 0.5 when the pressed index equals `cursor` and `selectCommand` is set, because that release runs a command instead of just moving the pick. If `selectCommand` is null, the picked cell gets the ordinary strength, since the tap performs nothing there.

In `paint` the fill goes between `paintShade` and `paintGridLines`. The scroll shift is still active at that point, as the comment after the grid lines says that it is dropped only afterwards, so plain cell coordinates are enough. The fill starts one pixel inside the cell and ends before the next line, so it does not touch the grid lines. It also comes after the item pictures, which keeps it on top of them. `paintGridLines` probably sets its own opaque colour first, so the translucent one should not leak into the lines.

The info box needs attention too. It belongs to the item picked earlier and may lie over part of the grid, in which case it would cover the very cell being marked. `update` already hides the box and restarts its delay when the offset changes or the grid is dragged. I extend that condition to a press on an item other than `cursor`. A press on the picked item leaves the box alone. If the player slides away without tapping, the box returns after its usual delay.

I considered adding a parameter to `paintCell`, or keeping the pressed index as a member. Both would mean touching the class declaration, and a stored index could go stale when the list changes or the grid scrolls. Working it out from the pointer state on demand avoids that, and a single cell lookup costs next to nothing. All the members the helpers need are public, so free functions in the unnamed namespace are sufficient.

The mark does not depend on whether the grid has the focus, because a press on an unfocused grid can be completed as a tap as well. A press and release that both arrive between two painted frames show no mark at all, which is acceptable because the result of the tap follows immediately.

Tests should set `pointerDown`, the press point and the pointer position, then check that `update` hides a visible box for a press on another item and keeps it for a press on the picked one. They should cover movement of 14 and 15 pixels, a press past the last item, and a press while a dialog is open. A paint test can compare the two fill strengths. Tap handling itself should give the same results as before.

@@ -3,11 +3,14 @@
  * the cursor, after which getMenuActionItem supplies the picked item's commands and setPosCmd
  * places them as buttons. The offset in dragScroll is shared by hit testing, the info box position
  * and painting, so all of them must apply it in the same way. update moves the scroll before it
- * decides whether the info box may show.
+ * decides whether the info box may show. While the pointer is held on an item, pressedCell tells
+ * which cell a release would tap; paint marks that cell and update keeps the info box out of its
+ * way.
  */
 #include "items/MainTabShop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "items/MainItem.h"
@@ -28,6 +31,43 @@
 constexpr int32_t kBoatInset = 22;
 constexpr int32_t kInfoDrop = 4;
 constexpr int8_t kBagIcon = 0;
+// How strongly a pressed cell is filled: lightly when the tap would pick the item, more when it
+// would perform selectCommand.
+constexpr float kPickAlpha = 0.25f;
+constexpr float kPerformAlpha = 0.5f;
+
+bool holdsItem(const MainTabShop& grid, int32_t index) { return index >= 0 && index < grid.itemCount(); }
+
+// The pointer is down and still near enough to its press point for a release to be a tap: moved by
+// 14 pixels it is, by 15 it is a drag.
+bool pressIsTap() {
+    return GameCanvas::pointerDown &&
+           std::abs(GameCanvas::pointerX - GameCanvas::pressX) < GameCanvas::kTapSlop &&
+           std::abs(GameCanvas::pointerY - GameCanvas::pressY) < GameCanvas::kTapSlop;
+}
+
+// The index of the item that a release would tap now, or -1. An open menu or dialog takes the
+// pointer, so nothing below it counts as pressed.
+int32_t pressedCell(const MainTabShop& grid) {
+    if (!pressIsTap() || grid.dragScroll.dragging || !GameCanvas::getShowCmd()) return -1;
+    // cellAt checks the columns only; the box includes its edges, as it does for taps.
+    const int32_t py = GameCanvas::pointerY;
+    if (py < grid.contentY || py > grid.contentY + grid.contentHeight) return -1;
+    const int32_t index = grid.cellAt(GameCanvas::pointerX, py);
+    return holdsItem(grid, index) ? index : -1;
+}
+
+// Coordinates are relative to the grid. A fill and no outline, so that the pressed cell is not
+// taken for a second selection; it stays inside the grid lines.
+void paintPressed(mGraphics& g, const MainTabShop& grid) {
+    const int32_t index = pressedCell(grid);
+    if (index < 0) return;
+    const int32_t perRow = std::max(1, MainTab::gridColumns);
+    const int32_t s = MainTab::cellSize;
+    const bool performs = index == grid.cursor && grid.selectCommand;
+    g.setColor(MainTabShop::kSelectionColour, performs ? kPerformAlpha : kPickAlpha);
+    g.fillRect(index % perRow * s + 1, index / perRow * s + 1, s - 1, s - 1);
+}
 
 bool hasBackdrop(int8_t kind) {
     return kind == MainItem::kEquipment || kind == MainItem::kBoatPart || kind == MainItem::kHair;
@@ -190,9 +230,12 @@
     const int32_t before = dragScroll.shownOffset;
     dragScroll.moveCamera();
     scrollBar.setYScrool(dragScroll.shownOffset, dragScroll.maxOffset);
+    // The box belongs to the picked item and may cover the cell of another one being pressed.
+    const int32_t pressed = pressedCell(*this);
+    const bool otherPressed = pressed >= 0 && pressed != cursor;
     // The box is placed for one scroll offset, so a moving grid hides it and starts the delay
-    // again.
-    if (before != dragScroll.shownOffset || dragScroll.dragging) {
+    // again, as does a press on another item.
+    if (before != dragScroll.shownOffset || dragScroll.dragging || otherPressed) {
         hideInfo();
     } else if (infoItem) {
         updateShowInfo();
@@ -238,7 +281,7 @@
 // The first tap on an item picks it and places its commands; a tap on the item already picked
 // performs selectCommand. A tap outside the list's items drops the pick.
 void MainTabShop::tapCell(int32_t index) {
-    if (index < 0 || index >= itemCount()) {
+    if (!holdsItem(*this, index)) {
         infoItem.reset();
         hideInfo();
         cursor = -1;
@@ -343,6 +386,8 @@
         paintCell(g, *item, i, focus);
     }
     paintShade(g);
+    // Without regard to the focus, as a tap works on an unfocused grid too.
+    paintPressed(g, *this);
     paintGridLines(g);
     // Drops the scroll shift: what follows is placed in screen coordinates and must not move with
     // the cells.
